In GetCertificates, a certificate that fails a test must be stepped over by hand on each rejecting path. One forgotten step would make the search test the same certificate for ever. The key-usage and extended-key-usage rules also spell out the same decision twice.

Make the search safe to extend, so that leaving a pass early cannot stall it, and state the usage decision once. Which certificates match, their order and the returned status must stay as they are. A rejected certificate may be released as soon as it is refused. The message about a missing KU extension should lose the stray space before the details.

The loop in GetCertificates walks working with an iterator that the for header does not advance. The comment above it says so, and warns that a new continue without an advance would test the same certificate for ever. A warning like that describes a trap rather than a design. I want the loop shaped so that the mistake it warns about cannot be made.

Today there are seven places where a rejected certificate needs ++it before continue. The key-usage check has two, the extended-key-usage check has two, and the distinguished-name check, compareCertEntry and the issuer check have one each. The accepting path is different again, because it takes the iterator that working.erase returns. Anyone who adds an eighth test has to know this convention.

The second problem is that the two usage blocks are the same code with different names. Each one separates a tolerated missing extension, a missing extension that the criteria insist on, and any other non-zero status. Only the status constant, the flag and the letters KU or EKU differ. They have already drifted slightly, because the missing-KU message puts a space before the certificate details and the missing-EKU message does not.

For the loop, I take the front certificate out of working at the start of each pass and hold it in a std::unique_ptr. The loop then runs while working is not empty. Every pass shortens the list before any test runs, so progress no longer depends on what the body does. A continue simply ends the pass, and the certificate is deleted with it.

The obvious alternative is to advance the iterator at the top of the pass and keep the current position in a second variable for the erase. That would also remove the stall, but it leaves two iterators to keep straight and still ties ownership to membership of the list. With the unique_ptr, ownership and progress come from the same two lines, and the file already holds the entry from GetEntry in this way.

Ownership needs care at the accepting end. The present code inserts the pointer into the output first and erases the node from working afterwards, so that a throwing insertion leaves the guard as owner. I keep that order in the new form: push_front or push_back receives cert.get(), and cert.release() follows. If the insertion throws, cert still deletes the certificate, and once it succeeds only the output list refers to it.

A rejected certificate is now deleted at the end of its own pass and not when the function returns. The comment above the function says that such a certificate stays in the working list until return, so that sentence has to change too. The certificates are new objects that the caller of Enumerate owns, so releasing one early should not affect the others. Whether any concrete certificate class shares state with its neighbours in a way that matters here still has to be checked, though it probably does not.

The guard on working remains useful. When the loop breaks off on a null entry or on a failed GetEntry, the certificates behind the current one are still in working, and the guard deletes them. The current one is deleted by its unique_ptr. A null entry produces an empty cert, so the existing comparison with nullptr keeps its meaning without being touched.

For the usage rules, I move the decision into a small file-local function, usageRefusal. It receives the status, the status that means a missing extension, the flag from the criteria and the fullMatch variable. It returns null when the certificate stays in the search, and otherwise the words that explain the refusal. A private member would need a declaration in the class, which this job does not justify.

I considered letting that function write the log entry as well. CAPPLOG_DEBUG fills in __func__ at the call site, so the entries would then name the helper and not GetCertificates. Returning the wording keeps the log calls where they are, and the texts still read "does not have KU extension" and "does not contain the required KU extension". The only change in wording is the dropped space in the missing-KU message, which now matches its EKU counterpart.

Take a certificate without a key-usage extension, tested against a non-empty keyUsage rule. VerifyKeyUsage answers CERTIFICATE_ERROR_VERIFY_KEYUSAGE_NOT_FOUND. With matchOnlyCertsWithKU false, the present lines set fullMatch to false and go on; usageRefusal does the same and returns null. With the flag true, the present lines log, advance and continue. The new lines get "does not have" back, log and continue. If the status is some other non-zero value, both forms reject the certificate whatever the flag says.

For the order, take the example from the function's comment: A and C are full matches, B is a partial one, and they are enumerated as A, B, C. Taking from the front of working visits them in the same sequence as the iterator did. A goes to the front of an empty out, B to the back, and C to the front, which gives C, A, B. When partial is given, B goes there and out holds C, A, exactly as now.

The returned status deserves the same attention, because rc is whatever was set last when nothing is accepted. I leave each assignment to rc in place and do not let usageRefusal change it. A tolerated missing extension therefore still leaves its non-zero status in rc, and a later rejection by compareCertEntry still does not overwrite it. It might be tidier to answer CERTSTORE_ERROR_CERT_NOT_FOUND in every such case, but callers could rely on the present results, so that does not belong here.

A test should use a small store that enumerates certificates with chosen answers and counts their destructions. It should place rejected certificates first, in the middle and last, one for each kind of rejection, and check that the search ends with the expected lists. It should also check that each rejected certificate is destroyed exactly once and each accepted one only when the caller frees it. A null entry after an accepted certificate should still yield 0 with that certificate in out, and the usage cases should cover both flags in both positions.

@@ -54,6 +54,25 @@
 {
     const size_t length = entryTextLength(first);
     return length == entryTextLength(second) && std::memcmp(first, second, length) == 0;
+}
+
+// Judges the answer of a usage check. Returns null when the certificate stays in the search, and
+// otherwise why it is dropped, worded for the matching log. notFound is the status of a missing
+// extension: unless required is set, it only clears fullMatch. A status other than 0 and notFound
+// drops the certificate whatever required says.
+const char* usageRefusal(long status, long notFound, bool required, bool& fullMatch)
+{
+    if (status == 0) {
+        return nullptr;
+    }
+    if (status != notFound) {
+        return "does not contain the required";
+    }
+    if (required) {
+        return "does not have";
+    }
+    fullMatch = false;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,7 +153,7 @@
 }
 
 // Each enumerated certificate starts in a working list and is tested against the criteria and then
-// the issuers; one that fails a test stays there and is deleted on return. Accepted ones move to
+// the issuers; one that fails a test is deleted before the next is tested. Accepted ones move to
 // out or partial. With A and C full matches and B a partial one, enumerated as A, B, C, an empty
 // out ends as C, A, B, or as C, A with B in partial. Entries already in out stay, with full
 // matches placed before them.
@@ -158,11 +177,12 @@
     }
 
     bool accepted = false;
-    // The loop header does not advance the iterator. Each path has to do it itself: a rejected
-    // certificate uses ++it, an accepted one takes the iterator that erase returns. A new continue
-    // without an advance would test the same certificate for ever.
-    for (auto it = working.begin(); it != working.end();) {
-        CCertificate* cert = *it;
+    // Each pass takes the front certificate out of working before any test, so the list shrinks
+    // whatever the body does. The pass owns the certificate until it is accepted; a continue or a
+    // break before that deletes it.
+    while (!working.empty()) {
+        std::unique_ptr<CCertificate> cert(working.front());
+        working.pop_front();
         // A null entry ends the whole search. Certificates accepted before it remain in the output
         // and turn the result into 0.
         if (cert == nullptr) {
@@ -196,21 +216,12 @@
                 // matchOnlyCertsWithKU is set, in which case the certificate is dropped. Any other
                 // non-zero status, such as an extension that lacks a required usage, drops it
                 // whatever the flag says.
-                if (rc == CERTIFICATE_ERROR_VERIFY_KEYUSAGE_NOT_FOUND && !criteria->matchOnlyCertsWithKU) {
-                    fullMatch = false;
-                } else if (rc == CERTIFICATE_ERROR_VERIFY_KEYUSAGE_NOT_FOUND) {
+                const char* refusal = usageRefusal(rc, CERTIFICATE_ERROR_VERIFY_KEYUSAGE_NOT_FOUND,
+                                                   criteria->matchOnlyCertsWithKU, fullMatch);
+                if (refusal != nullptr) {
                     CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
-                                  "Ignoring client certificate because it does not have KU extension. Certificate "
-                                  "details:\n %s",
-                                  cert->ToString(MATCH_LOG_DETAILS).c_str());
-                    ++it;
-                    continue;
-                } else if (rc != 0) {
-                    CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
-                                  "Ignoring client certificate because it does not contain the required KU "
-                                  "extension. Certificate details:\n%s",
-                                  cert->ToString(MATCH_LOG_DETAILS).c_str());
-                    ++it;
+                                  "Ignoring client certificate because it %s KU extension. Certificate details:\n%s",
+                                  refusal, cert->ToString(MATCH_LOG_DETAILS).c_str());
                     continue;
                 }
             }
@@ -219,21 +230,12 @@
                 // This flag is independent of the key-usage one. A certificate without either
                 // extension is still a partial match when both flags are off, and is dropped as
                 // soon as one of them is set and its rule is not empty.
-                if (rc == CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_NOT_FOUND && !criteria->matchOnlyCertsWithEKU) {
-                    fullMatch = false;
-                } else if (rc == CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_NOT_FOUND) {
+                const char* refusal = usageRefusal(rc, CERTIFICATE_ERROR_VERIFY_ENHKEYUSAGE_NOT_FOUND,
+                                                   criteria->matchOnlyCertsWithEKU, fullMatch);
+                if (refusal != nullptr) {
                     CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
-                                  "Ignoring client certificate because it does not have EKU extension. Certificate "
-                                  "details:\n%s",
-                                  cert->ToString(MATCH_LOG_DETAILS).c_str());
-                    ++it;
-                    continue;
-                } else if (rc != 0) {
-                    CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
-                                  "Ignoring client certificate because it does not contain the required EKU "
-                                  "extension. Certificate details:\n%s",
-                                  cert->ToString(MATCH_LOG_DETAILS).c_str());
-                    ++it;
+                                  "Ignoring client certificate because it %s EKU extension. Certificate details:\n%s",
+                                  refusal, cert->ToString(MATCH_LOG_DETAILS).c_str());
                     continue;
                 }
             }
@@ -245,7 +247,6 @@
                     CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
                                   "Certificate does not match criteria: %s\n\nCertificate details:\n%s",
                                   criteria->distName, cert->ToString(MATCH_LOG_DETAILS).c_str());
-                    ++it;
                     continue;
                 }
                 CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO, "Certificate matches criteria: %s\n\nCertificate details:\n%s",
@@ -255,27 +256,24 @@
             // set rc, so a certificate rejected here leaves rc at the value of the last check
             // before it.
             if (!compareCertEntry(*criteria, *entry)) {
-                ++it;
                 continue;
             }
         }
         if (issuers != nullptr) {
-            rc = certFromIssuerList(cert, issuers);
+            rc = certFromIssuerList(cert.get(), issuers);
             if (rc == CERTSTORE_ERROR_CERT_NOT_FOUND) {
-                ++it;
                 continue;
             }
         }
         // Accepted: full matches go to the front, partial ones behind them.
         if (fullMatch) {
-            out.push_front(cert);
+            out.push_front(cert.get());
         } else {
-            (partial != nullptr ? *partial : out).push_back(cert);
-        }
-        // The pointer is added to the output before it leaves working. If the insertion throws,
-        // the guard still owns the certificate; once it has been added, erasing the list node
-        // keeps the guard from deleting an object the caller now owns.
-        it = working.erase(it);
+            (partial != nullptr ? *partial : out).push_back(cert.get());
+        }
+        // The pointer is added to the output before it is released. If the insertion throws, cert
+        // still owns the certificate; once it has been added, the caller owns it.
+        cert.release();
         accepted = true;
     }
     // One accepted certificate is enough for 0, even if a later one ended the loop with an error.
